An override path can set a field deep inside nested records, but it cannot go through a list. Changing one value in the second entry of a list means giving the whole list again, and that copy then hides later changes to the other entries. Let a path name an entry of a list field by position, counted from zero, as in "offers[1].price" or "squad.ids[2]". It should work both for a step on the way and for the value being set. An index past the end, or on a field that is not a list, should fail with a clear reason.

ReadFieldAtPath cuts the path at its dots and treats each part as a field name. Every part before the last goes whole to FindSerialisedField, and the value found there has to be a Record or a non-weak SharedRecord; any other kind fails with "is not a record". The last part becomes the only key of a small JSON object that ReadFields takes. Nothing in between understands a position in a list, and the comment above the function says outright that a path cannot pass through a list or a map.

Take "offers[1].price" with the value 5, on an object whose offers list has three entries. Today the loop looks up a field literally called "offers[1]", which probably fails because no type has a field of that name. Writing "offers.1.price" does not help, since the lookup then finds the list itself and the function reports that "offers" is not a record. With "squad.ids[2]" the step into squad works, but the key handed to ReadFields is "ids[2]", which most likely meets the same refusal. The scene file reader calls this function to set a single value on a target, so replacing the entire list is the only way left to change one entry.

I choose the bracket form because FieldScope already builds the trail that way: an index "2" below "squad.ids" gives "squad.ids[2]". An author can then copy the place out of an error message and use it as a path. Making the index a dotted part of its own would add a part without adding a record level, and the loop that reruns the after-load hooks relies on one path part per level. With the index kept inside its part, that loop rebuilds trails such as "offers[1]" correctly without being touched.

Parsing goes into a small helper, SplitIndex, which takes "ids[2]" apart into "ids" and 2. It uses std::from_chars, which accepts neither spaces nor a sign for an unsigned type and reports overflow, so "ids[-1]", "ids[]" and "ids[2x]" are not taken as indexes. Such a part stays whole and goes to the field lookup exactly as it does now. A part that is only "[1]" is left whole too. One index per part is enough for a list field; "grid[1][2]" is not split and is looked up by its full text as before.

Finding the place is needed both in the loop and for the last part, so I put it in one lambda inside ReadFieldAtPath. A new member function would need a declaration in the header, and nothing outside this function needs it. The lambda looks up the field, checks that it is a list whose elements can be addressed, compares the index with the list's length, and returns the element's type and address. The existing record and shared-record branches then work on an element just as they do on a field, including the case where a shared record is null.

The last part needs its own branch, because an element has no key that ReadFields could look up. When the part ends in a bracket, the value goes through ReadValue at the element's address, with the part on the trail for the length of that call. ReadFields is still called afterwards, with an empty object, so the record holding the list gets the same hooks as when one of its fields is set. A plain last part keeps its route through the one-key object, and with it the range check.

An index at or past the length is refused instead of growing the list. Growing could move the elements, and references waiting for an id are queued by address, so an override that appends could invalidate one queued earlier. With "squad.ids[2]" and a list of two entries, the failure says that the list "ids" has length 2 and has no element [2], and the trail reads "squad.ids[2]".

Tests should pin down that "offers[1].price" changes the second entry and leaves its neighbours alone, that "squad.ids[2]" set to 7 changes only the third of three values, and that the after-load hooks run for the record holding the list and for those around it. They should also cover an index equal to the length, an index on a number field, and a malformed index such as "ids[x]". A path without brackets should give the same results and errors as before.

@@ -9,6 +9,7 @@
 #include "engine/data/content_reader.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,18 @@
 
 const char* KindText(const Json& json) {
     return json.type_name();
+}
+
+// Takes "ids[2]" apart into the name "ids" and the index 2. A part that is not a name followed by
+// one index is left whole, so the field lookup refuses it as it is written.
+bool SplitIndex(std::string& name, std::size_t& index) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+    const char* close = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+    if (error != std::errc() || end != close) return false;
+    name.resize(open);
+    return true;
 }
 
 }  // namespace
@@ -140,8 +153,9 @@
 
 // Sets one field deep inside an existing record. For "a.b.c" the loop steps into `a` and then `b`,
 // leaving "c" as the field to write; a path without a dot skips the loop and writes to the outer
-// record. Each step must be a record, so a path cannot pass through a list or a map. The trail
-// grows along the way, so an error names the part that was reached.
+// record. A part may pick an element of a list field, as in "a[1].b" or "a.b[2]". Each step must
+// end at a record, so a path cannot pass through a map. The trail grows along the way, so an error
+// names the part that was reached.
 void ContentReader::ReadFieldAtPath(const TypeInfo& type, void* mostDerived, const std::string& path,
                                     const Json& value) {
     struct Level {
@@ -150,6 +164,24 @@
     };
     std::vector<Level> levels{{&type, mostDerived}};
     const std::size_t saved = field.size();
+    // The type and address of what one part names: a field, or an element of a list field. The list
+    // is never grown, because references may already be queued with the addresses of its elements.
+    const auto locate = [this](const Level& at, std::string name, void*& address) -> const ValueType& {
+        std::size_t index = 0;
+        const bool indexed = SplitIndex(name, index);
+        const FieldInfo* found = nullptr;
+        address = FindSerialisedField(*at.type, at.record, name, found);
+        const ValueType& type = *found->value;
+        if (!indexed) return type;
+        if (type.kind != ValueKind::List || type.at == nullptr)
+            Fail("field \"" + name + "\" of " + at.type->name + " has no elements a path can name");
+        const std::size_t length = type.size(address);
+        if (index >= length)
+            Fail("the list \"" + name + "\" has length " + std::to_string(length) +
+                 ", so it has no element [" + std::to_string(index) + "]");
+        address = type.at(address, index);
+        return *type.element();
+    };
     std::size_t start = 0;
     for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
         const std::string name = path.substr(start, dot - start);
@@ -161,9 +193,8 @@
             Fail("records nest deeper than " + std::to_string(kMaxNesting) + " levels");
         // The push_back calls below may move the levels, so `at` must not be used after them.
         const Level& at = levels.back();
-        const FieldInfo* found = nullptr;
-        void* address = FindSerialisedField(*at.type, at.record, name, found);
-        const ValueType& kind = *found->value;
+        void* address = nullptr;
+        const ValueType& kind = locate(at, name, address);
         if (kind.kind == ValueKind::Record) {
             levels.push_back({&FindRecordType(kind), address});
         } else if (kind.kind == ValueKind::SharedRecord && !kind.weak) {
@@ -180,10 +211,19 @@
     }
     const std::string last = path.substr(start);
     if (last.empty()) Fail("the field path \"" + path + "\" has an empty part");
-    // Wrapping the value in an object with one key sends it through ReadFields, where it meets the
-    // same lookup, range check and hooks as a field read from a file.
     Json fields = Json::object();
-    fields[last] = value;
+    if (last.back() == ']') {
+        // A list element has no key of its own, so it is written here. ReadFields then gets no
+        // fields and only runs the hooks of the record that holds the list.
+        FieldScope scope(*this, last);
+        void* address = nullptr;
+        const ValueType& element = locate(levels.back(), last, address);
+        ReadValue(element, address, value, static_cast<int>(levels.size()) + 1);
+    } else {
+        // Wrapping the value in an object with one key sends it through ReadFields, where it meets
+        // the same lookup, range check and hooks as a field read from a file.
+        fields[last] = value;
+    }
     ReadFields(*levels.back().type, levels.back().record, fields, static_cast<int>(levels.size()));
     // The records around the changed one may derive state from it, as they did when first read.
     for (std::size_t i = levels.size() - 1; i-- > 0;) {
